The fade tests look at the window when a fade has just begun or has run to its end, apart from one case that advances the clock by hand. A TkxAlphaShow that raised OnShow some ticks early, or let the close go on before the window had faded out, could go unnoticed. Let a fixture test stop a fade after a chosen number of ticks. Use that to check that OnShow, BeforeClose and close_window hold off while the fade is under way, that a slower speed fades correctly both ways, and that a speed changed during a fade-in applies from the next tick.

The fixture's run() keeps advancing the clock while fade.fading() is true, with a guard of 300 so that a broken fade cannot hang the test. That suits a test that wants the whole list of opacities, but it gives no way to stop halfway. By the time run() returns, the fade is over and the counters hold their final values. A final count of 1 says that an event was raised once, but not on which tick.

The need for a partial run already shows in a_close_while_fading_in_fades_out_from_opaque. That test has to be one tick into the fade-in when the close arrives, so it repeats the two lines from the body of run(), advance and fire_due, and discards the opacity. Any further mid-fade test would copy the same pair, probably inside a loop of its own.

The smallest remedy is to turn the guard into a parameter of run() that defaults to 300. A call without an argument then behaves exactly as it does now, and run(12) stops after twelve ticks or earlier if the fade ends first. A separate single-tick helper would also work, but each test would then need its own loop and its own record of opacities. Recording the opacity inside the OnShow handler would cover that one event and do nothing for the close or for a speed change.

With that in place, the timing of OnShow is easy to check. The fixture's speed is 20, so twelve ticks from opacity 0 give 240 and the thirteenth is capped at 255. Today run() after show() goes straight through to 255, and shown_events can only be read afterwards. With run(12) the window stands at 240, fading_in() is still true and shown_events must be 0. The following run() must then return the single value 255 and leave shown_events at 1. An OnShow raised when the fade starts fails the first count.

The close deserves the same treatment, because TkxAlphaShow cancels the first close request and lets the close go on only once the fade-out has ended. From 255, twelve steps of 20 leave 15, and after that the opacity falls by one a tick. After 26 ticks it is therefore 1. At that point the window must still be shown, the fade must still be running, and before_close and closed must both be 0. Two more ticks finish the fade, and then both counters must be 1.

I stop at tick 26 on purpose rather than at 27. On tick 27 the opacity is already 0 while the timer runs for one more tick. What else holds in that gap is a detail of how the fade ends, and I do not want to tie a test to it. At opacity 1 the window is plainly still fading, so the expectations there follow from the promise that the close waits for the fade.

The fixture sets a speed of 20, which is also the largest value that wAlphaSpeed accepts. A slower fade needs a case of its own, and 7 is a good choice because it does not divide 255. Thirty-six steps give 252, and the thirty-seventh has to be capped at 255 instead of reaching 259. A speed such as 5 would land on 255 exactly and would not exercise the cap.

The same test then closes the window and runs ten ticks of the fade-out. The first must give 248 and the tenth 185, which shows that the speed is used in both directions. I do not assert how many ticks the rest takes at speed 7, because the point where the steps shrink to one is only known to me for speed 20. The test lets the fade finish and checks that closed is 1. Even at one step a tick, the remaining 185 levels fit within the default limit of 300.

The last case changes the speed while a fade-in is running. The class keeps a single speed value and its tick handler takes no arguments, so a new speed should count from the next tick. Three ticks at 20 reach 60, and after wAlphaSpeed(7) the next two opacities must be 67 and 74. If the speed were fixed when the fade started, they would be 80 and 100, so the two behaviours are easy to tell apart.

In the existing mid-fade close test, run(1) takes the place of the two manual lines, and I compare its result with a list holding just 20. This confirms that the close really arrives partway through the fade-in, before the opacity jumps to 255. The comment above run() and the one at the top of the file both say that it runs until fading stops, so they have to mention the tick limit, and the list of cases at the top has to include the new ones. Everything stays within the tests, and TkxAlphaShow itself needs no change.

@@ -2,9 +2,10 @@
  * Checks TkxAlphaShow, which fades a window's opacity in on show and out before close, advancing
  * on a timer. FadeTest creates a headless window with a fade speed of 20 and counts OnShow,
  * BeforeClose and close_window calls. close() sends a close input; run() advances the clock by
- * kTick, fires due timers and records the opacity until fading stops. The cases cover fade in and
- * out, a close during the fade-in, shutdown, each AfterClose answer, an inactive fade, speed
- * clamping and the hooks the fade sets on the window.
+ * kTick, fires due timers and records the opacity until fading stops or the given number of ticks
+ * has passed. The cases cover fade in and out, the events held back during a fade, a close during
+ * the fade-in, a slower speed and one changed during a fade, shutdown, each AfterClose answer, an
+ * inactive fade, speed clamping and the hooks the fade sets on the window.
  */
 #include "controls/kx_alpha_show.h"
 
@@ -35,11 +36,11 @@
     };
   }
   void close() { window->dispatch({.kind = ui::InputKind::kClose}); }
-  // Ticks until the fade stops: the opacity after each.
-  std::vector<int> run() {
+  // Ticks until the fade stops, but at most `max_ticks` times: the opacity after each.
+  // The default of 300 ends the loop even if fading never stops.
+  std::vector<int> run(int max_ticks = 300) {
     std::vector<int> seen;
-    // The guard of 300 ends the loop even if fading never stops.
-    for (int guard = 0; guard < 300 && fade.fading(); ++guard) {
+    for (int tick = 0; tick < max_ticks && fade.fading(); ++tick) {
       harness.clock->advance(TkxAlphaShow::kTick);
       harness.app->timers().fire_due();
       seen.push_back(window->opacity());
@@ -64,6 +65,17 @@
   EXPECT_EQ(seen[11], 240);
   // Twelve steps of 20 give 240, and the thirteenth is capped at 255.
   EXPECT_EQ(seen[12], 255);
+  EXPECT_EQ(shown_events, 1);
+}
+
+TEST_F(FadeTest, on_show_waits_for_the_last_tick_of_the_fade_in) {
+  window->show();
+  run(12);
+  EXPECT_EQ(window->opacity(), 240);
+  EXPECT_TRUE(fade.fading_in());
+  EXPECT_EQ(shown_events, 0);
+  // The thirteenth tick reaches 255 and raises OnShow.
+  EXPECT_EQ(run(), std::vector<int>{255});
   EXPECT_EQ(shown_events, 1);
 }
 
@@ -84,10 +96,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FadeTest, the_close_does_not_go_on_during_the_fade_out) {
+  window->show();
+  run();
+  close();
+  // Twelve steps of 20 leave 15, and fourteen steps of one leave 1.
+  run(26);
+  EXPECT_EQ(window->opacity(), 1);
+  EXPECT_TRUE(window->shown());
+  EXPECT_TRUE(fade.fading());
+  EXPECT_EQ(before_close, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(run().size(), 2u);
+  EXPECT_EQ(before_close, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(FadeTest, a_close_while_fading_in_fades_out_from_opaque) {
   window->show();
-  harness.clock->advance(TkxAlphaShow::kTick);
-  harness.app->timers().fire_due();
+  EXPECT_EQ(run(1), std::vector<int>{20});
   close();
   // The close jumps the opacity to 255 and turns the fade-in into a fade-out, so OnShow never
   // fires.
@@ -96,6 +123,32 @@
   EXPECT_EQ(run().size(), 28u);
   EXPECT_EQ(shown_events, 0);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FadeTest, a_slower_speed_takes_smaller_steps_both_ways) {
+  fade.wAlphaSpeed(7);
+  window->show();
+  const std::vector<int> in = run();
+  // 36 steps of 7 give 252, and the next is capped at 255.
+  ASSERT_EQ(in.size(), 37u);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_EQ(in[35], 252);
+  EXPECT_EQ(in[36], 255);
+  close();
+  const std::vector<int> out = run(10);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[0], 248);
+  EXPECT_EQ(out[9], 185);
+  run();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FadeTest, a_speed_changed_during_a_fade_in_counts_from_the_next_tick) {
+  window->show();
+  run(3);
+  EXPECT_EQ(window->opacity(), 60);
+  fade.wAlphaSpeed(7);
+  EXPECT_EQ(run(2), (std::vector<int>{67, 74}));
 }
 
 TEST_F(FadeTest, during_shutdown_a_close_goes_on_at_once) {
